A pixmap font file may leave its no-break space record empty, with zero width and zero advance. That character then takes no room in menu texts, and the words around it run together. In such fonts it should look and measure like the ordinary space. No-break spaces that the font does define must stay as they are.

Parse copies each glyph record into m_aGlyphs as the file gives it, and the next thing it reads is m_aulKept. Nothing between those steps looks at what a record contains. If the record for character 160 is all zeros, the table entry has m_ucAdvance 0, so a text such as "Quitter", a no-break space and "?" probably measures and draws with the question mark against the last letter. French texts use that character before such punctuation, so the gap matters for menus.

I want to repair the table once, right after the records are read. The alternative is to treat character 160 specially when widths are computed, but the engine's drawing code fetches glyphs through GetGlyph, so a correction to widths alone could make measured and drawn text disagree. With the entry itself filled in, both should see the same metrics. Replacing the character in the text would be worse, because code that breaks lines could then no longer tell it from an ordinary space.

The condition has to be narrow. I treat the record as empty only when m_ucWidth and m_ucAdvance are both 0; a record with either value set is the font author's choice and stays. The copy takes the space's size, offsets, advance and texture coordinates, but m_uwCode keeps the value read from the record, since it identifies the entry rather than describing its shape. If the space itself has advance 0, the copy gains no room, which is still consistent with the ordinary space. The soft hyphen, character 173, is left alone, because an empty record is reasonable for a character that is normally invisible.

Take a font whose space has advance 4 and whose record for 160 has width 0 and advance 0. Today the entry for 160 ends with advance 0; with the new lines it ends with 4. If that record has width 0 and advance 2 instead, the entry has 2 both before and after. A test should pin down both cases, and also check that m_uwCode of the filled entry is still the value from the file.

@@ -46,6 +46,19 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+constexpr char16_t NO_BREAK_SPACE = 0x00A0;
+
+// Gives an empty record the metrics and the image of the space. A record with a width or an advance
+// is the font's own choice and stays; the code always remains the one read from the file.
+void FillEmptyFromSpace(FNT_CPixmapFont::SGlyph& glyph, const FNT_CPixmapFont::SGlyph& space)
+{
+    if (glyph.m_ucWidth != 0 || glyph.m_ucAdvance != 0)
+        return;
+    const uint16_t uwCode = glyph.m_uwCode;
+    glyph = space;
+    glyph.m_uwCode = uwCode;
+}
 } // namespace
 
 bool FNT_CPixmapFont::Parse(const uint8_t* pData, size_t ulSize)
@@ -83,6 +96,10 @@
         glyph.m_fU1 = ReadF32(p + 15);
         glyph.m_fV1 = ReadF32(p + 19);
     }
+    // Without this, a font that leaves the no-break space empty would join the words around it.
+    // Filling the table entry keeps measuring and drawing in step.
+    FillEmptyFromSpace(m_aGlyphs[NO_BREAK_SPACE - FIRST_CHAR], m_aGlyphs[u' ' - FIRST_CHAR]);
+
     m_aulKept[0] = ReadU32(pData + KEPT_OFFSET);
     m_aulKept[1] = ReadU32(pData + KEPT_OFFSET + 4);
     m_uwAlphaWidth = uwWidth;
